What the library table knows about each column is spread over three places: the cell text in `data`, the header title in `headerData`, and the search order in `sort`. Adding or moving a column means changing all three in step. If one is missed, the program still compiles and shows an empty cell or title, or sorts in the wrong order. The code behind the cell texts also repeats its zero padding and comma joining. Please have each column described once and each formatting rule written once. Cell texts, titles, sort orders and the handling of unknown columns must stay as they are.

The table has four columns, and each has three properties: the text a chart shows in it, its header title and the order asked of the library when the user sorts by it. At present, each property lives in a different member function. `data` has a switch with one case per column, `headerData` has a local `titles` array, and `sort` has a local `orders` array. Nothing ties the three together except that they all follow the `Column` enumerators.

This matters as soon as someone adds a column. Both arrays are sized with `ColumnCount`, so a new enumerator makes them grow, and the missing initialiser is filled in silently. The new title is then a null pointer and the new order is the zero value of `ChartOrder`. The switch falls through to `default` and returns an empty `QVariant`. All of this compiles, and the mistake only shows when somebody looks at the window or sorts it.

Reordering carries a similar risk. The switch names its columns, so it survives a change in the order of the enumerators, but the two arrays are purely positional. If two enumerators swap places, the cells follow them while the titles and sort orders stay behind. A column would then show places under the title "Born".

I want one entry per column holding its title, its order and a function that turns a chart into text. `ColumnSpec` is that entry and `kColumns` is the array of them. The three member functions then only look up the entry and use the field they need.

The text has to be a function because the columns draw on different parts of the chart: `Name` comes straight from the form, the birth and place texts take the whole form, and the tags come from `Tags`. A plain function pointer taking a `LibraryChart` covers all of these. Captureless lambdas convert to it in a constant expression from C++17 on, which the use of `std::optional` already requires, so the table can be `constexpr`. I see no reason to use `std::function` here, since nothing is captured.

I leave the array's size out of its declaration and compare `std::size(kColumns)` with `ColumnCount` in a `static_assert`. Had I written the size into the declaration, a missing entry would again be filled with null pointers, and this time calling the null `Text` would crash. With the assertion, a column without an entry stops the build. The assertion checks only the count, so the entries must still follow the order of the enumerators, and the comment on the array says so.

The other option is to keep the three functions and make both arrays unsized, with an assertion each. That would catch a missing title or order, but the switch would still hide a missing case behind `default`, and a column would still be described in three places. A single table removes the need to keep them in step, so I prefer it.

The range check is repeated too. `headerData` and `sort` both test for a column from 0 up to but not including `ColumnCount`, and the switch does the same job through its `default`. `FindColumn` makes that test once and returns a null pointer outside the range. Each caller keeps its own answer for that case: an empty `QVariant` from `data` and `headerData`, and `ChartOrder::Match` from `sort`. So `sort(-1, ...)`, which a cleared sort indicator produces, still selects the match order, and `headerData` for section 4 with the horizontal orientation and the display role still returns an empty `QVariant`.

In `data` I keep the call to `ChartAt` ahead of the column lookup, as it is now. Checking the column first would avoid reading a chart for an unknown column, but that changes when the library is read, and this work is not meant to touch that. The result is a text when both the chart and the column exist, and an empty `QVariant` otherwise, which matches the present early return and `default` case.

The texts themselves repeat some rules as well. `BornText` spells out base 10 and the fill character `QLatin1Char('0')` in all five of its `arg` calls, though only the value and the width differ. `ZeroPadded` takes those two and makes the same `arg` call inside. For indexes 0, 0, 0 with hour 9 and minute 5, the present chain gives `1901-01-01 09:05`. Under the new lines the five pieces are `1901`, `01`, `01`, `09` and `05`, and the same pattern puts them together into the same text. The pieces are formatted integers and contain no percent sign, so filling the five markers at once cannot differ from filling them one after another.

`PlaceText` and `TagsText` each build a `QStringList` through `FromUtf8` and join it with a comma and a blank. They differ in one respect that has to survive: the place skips empty parts, while the tags are joined exactly as stored. `CommaJoined` therefore does no filtering, and `PlaceText` collects its non-empty parts before calling it. City "Lyon", an empty State and Country "France" give "Lyon, France" before and after. Tags "a", an empty tag and "b" give "a, , b" before and after. If the shared helper skipped empty texts, that second result would change to "a, b".

The cost of this is that `PlaceText` copies up to three short strings into a vector where it used to convert them directly. That happens once per painted place cell and is negligible beside the text conversion and layout. I could let the helper take pointers to avoid the copies, but then `TagsText` would have to build a vector of pointers, which is worse than what I am trying to remove.

`BornText`, `PlaceText` and `TagsText` keep their names and signatures. The library window fills its tags edit box from `TagsText`, so that function is not only a detail of this table and its output must not move. The new names all go into unnamed namespaces, so nothing outside gains a dependency on them.

A test should fix the observable results rather than the table behind them. For a known chart it can compare the display text of all four columns, the four titles "Name", "Born", "Place" and "Tags", and the row order after sorting by each column in both directions. It should also cover the edges: a section of -1 and one equal to `ColumnCount` give an empty title, and sorting by -1 gives the match order. A tag list with an empty entry and a place with an empty State are worth pinning as a pair, because they show that the two joins treat empty texts differently on purpose.

@@ -23,6 +23,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The number in decimal, filled with zeros on the left up to the width.
+QString ZeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The texts in the order given, with a comma and a blank between them. Empty texts are joined like
+// any other: a caller that does not want them leaves them out.
+QString CommaJoined(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts) {
+        converted << FromUtf8(text);
+    }
+    return converted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The form holds indexes: the year is offset by kFirstYear, and month and day are zero-based.
@@ -30,38 +45,60 @@
 // zero-padded, the year to 4 digits and the rest to 2.
 QString BornText(const BirthForm& form) {
     return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(form.YearIndex + kFirstYear, 4, 10, QLatin1Char('0'))
-        .arg(form.MonthIndex + 1, 2, 10, QLatin1Char('0'))
-        .arg(form.DayIndex + 1, 2, 10, QLatin1Char('0'))
-        .arg(form.HourIndex, 2, 10, QLatin1Char('0'))
-        .arg(form.MinuteIndex, 2, 10, QLatin1Char('0'));
+        .arg(ZeroPadded(form.YearIndex + kFirstYear, 4), ZeroPadded(form.MonthIndex + 1, 2),
+             ZeroPadded(form.DayIndex + 1, 2), ZeroPadded(form.HourIndex, 2),
+             ZeroPadded(form.MinuteIndex, 2));
 }
 
 // Empty parts are skipped, so no doubled comma appears. City "Lyon", an empty State and Country
 // "France" give "Lyon, France"; all three empty give an empty text.
 QString PlaceText(const BirthForm& form) {
-    QStringList parts;
+    std::vector<std::string> parts;
     for (const std::string* text : {&form.City, &form.State, &form.Country}) {
         if (!text->empty()) {
-            parts << FromUtf8(*text);
+            parts.push_back(*text);
         }
     }
-    return parts.join(QStringLiteral(", "));
+    return CommaJoined(parts);
 }
 
 // Tags are joined in the order they are stored; no tags give an empty text.
 QString TagsText(const std::vector<std::string>& tags) {
-    QStringList texts;
-    for (const std::string& tag : tags) {
-        texts << FromUtf8(tag);
-    }
-    return texts.join(QStringLiteral(", "));
+    return CommaJoined(tags);
 }
 
 namespace {
 
 // Rows kept once read: enough for a few screens, little beside 100,000 Ids.
 constexpr std::size_t kRowsKept = 1024;
+
+// All that sets one column apart: the title in its header, the order asked of the library when the
+// table is sorted by it, and the text a chart shows in it.
+struct ColumnSpec {
+    const char* Title;
+    library::ChartOrder Order;
+    QString (*Text)(const library::LibraryChart& chart);
+};
+
+// One entry per LibraryTableModel::Column, in the order of the enumerators. The size is left to
+// the entries, so that the check below catches a column without one.
+constexpr ColumnSpec kColumns[] = {
+    {"Name", library::ChartOrder::Name,
+     [](const library::LibraryChart& chart) { return FromUtf8(chart.Form.Name); }},
+    {"Born", library::ChartOrder::Born,
+     [](const library::LibraryChart& chart) { return BornText(chart.Form); }},
+    {"Place", library::ChartOrder::Place,
+     [](const library::LibraryChart& chart) { return PlaceText(chart.Form); }},
+    {"Tags", library::ChartOrder::Tags,
+     [](const library::LibraryChart& chart) { return TagsText(chart.Tags); }},
+};
+static_assert(std::size(kColumns) == LibraryTableModel::ColumnCount,
+              "each column needs one entry in kColumns");
+
+// The column's entry, or null for a number that is no column of the table.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < LibraryTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -140,21 +177,8 @@
         return {};
     }
     const std::optional<library::LibraryChart> chart = ChartAt(index.row());
-    if (!chart) {
-        return {};
-    }
-    switch (index.column()) {
-        case NameColumn:
-            return FromUtf8(chart->Form.Name);
-        case BornColumn:
-            return BornText(chart->Form);
-        case PlaceColumn:
-            return PlaceText(chart->Form);
-        case TagsColumn:
-            return TagsText(chart->Tags);
-        default:
-            return {};
-    }
+    const ColumnSpec* const spec = FindColumn(index.column());
+    return chart && spec ? QVariant(spec->Text(*chart)) : QVariant();
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -162,18 +186,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const titles[ColumnCount] = {"Name", "Born", "Place", "Tags"};
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(titles[section]))
-                                                 : QVariant();
+    const ColumnSpec* const spec = FindColumn(section);
+    return spec ? QVariant(QLatin1String(spec->Title)) : QVariant();
 }
 
 void LibraryTableModel::sort(int column, Qt::SortOrder order) {
-    static constexpr library::ChartOrder orders[ColumnCount] = {
-        library::ChartOrder::Name, library::ChartOrder::Born, library::ChartOrder::Place,
-        library::ChartOrder::Tags};
-    // Each column maps to the library's order for it. Any other column, such as the -1 of a
+    // Each column names the library's order for it. Any other column, such as the -1 of a
     // cleared sort indicator, falls back to the match order.
-    order_ = column >= 0 && column < ColumnCount ? orders[column] : library::ChartOrder::Match;
+    const ColumnSpec* const spec = FindColumn(column);
+    order_ = spec ? spec->Order : library::ChartOrder::Match;
     descending_ = order == Qt::DescendingOrder;
     try {
         Query();
